The number formatter fuzzer rarely tries the values where the written text changes shape. These are numbers that carry through a run of nines, numbers just beside a tie at 15 digits, and numbers at the two ends of fixed notation, 0.0001 and 1E15. The expected texts also come only from the fuzzer's own rules, so a mistake in those rules could go unnoticed. Please have every input try such a boundary value too, and check some known texts at start-up. Saved inputs must keep testing the value they test today.

The fuzz target turns each input into one value with ValueFrom, formats it with FormatNumber, and requires the text to be in the set that ExpectedTexts returns. The check itself is strict. The weak side is the choice of values, because a check only helps at the numbers that it gets to see.

The difficult cases of a general format with 15 digits are decimal ones. Rounding may carry through a row of nines and change the exponent, and with the exponent the notation may change as well. NumberFormat.h promises fixed notation from 0.0001 up to but not including 1E15, and it decides this after rounding to 15 digits. So a value just below 1E15 has to come out as 1E15 if it rounds up, and as fifteen nines if it does not.

The present generator reaches such values only by luck. In its last branch the value is integer % limit divided by a power of two, and the mask rest[9] & 0x7 keeps that divisor at 128 or less. The smallest nonzero value there is therefore 1/128, so this branch cannot come near 0.0001. At the upper end the remainder is spread over the whole range below limit, and a long run of nines is rare. The other ways of making a value work on binary patterns, so they probably do not favour decimal boundaries either.

There is a second reason to aim carefully. ExpectedTexts accepts both neighbours while the 16th to 21st digits lie within kDoubt, which is 2,000, of kHalf, which is 500,000. An exact tie therefore says little about the direction of rounding, since either text passes. The informative values lie just outside that band, where one text is left. One step of an extended real near 1E15 is about 61 units of that six-digit tail, so moving a tie by a single representable step would stay deep inside the band.

I therefore want a generator that builds the decimal number itself: 15 digits, a six-digit tail and an exponent. DecimalFrom does this from the same eleven bytes. The integer supplies the 15 digits, four bits say how many of them, counted from the end, become nines, and the last byte places the tail around a tie or around a whole 15-digit number. The offset runs from -4,000 to 3,875 in steps of 125, so it covers the band and a strip on either side of it.

The exponent follows the convention that Layout already has, the E of 0.g1g2... × 10^E. Half of the choices are the eight values -5 to -2 and 14 to 17, which surround both changes of notation. The other half range from -4900 to 4900, so that the scaling to and from distant powers of ten meets carries and near ties too. Both limits stay inside the normal range of an extended real, so the conversion neither overflows nor yields a subnormal value.

The obvious alternative is a fourth mode inside ValueFrom. I decide against it because the first byte selects the mode, and another modulus would give most existing inputs a different value. A saved input that once exposed a fault would then silently test something else. Deriving a second value from the same bytes avoids this: the first value stays as it is, and the boundary value is checked as well. The price is a second formatting and a second expectation per input, which I find acceptable for a function this small.

The decimal text is converted with std::strtold. Its accuracy does not matter for the verdict, because ExpectedTexts works from the binary value that x actually holds and not from the text it was made from. If the conversion landed a step away, the expectation would move with it. For the same reason the new values bring no new tolerance: they are ordinary extended reals, judged by the rule that already applies.

Take an input whose last two bytes are 0x7D and 0x71 and whose integer is zero. Where the whole-number branch makes the value, the present code computes zero divided by two and sees the text 0, which exercises nothing of interest. With the new generator the same input also yields fifteen nines, exponent 15 and tail 502125. The nearest extended real has the tail 502136. That is above 502,000, so 1E15 is the only accepted text, and a formatter that carries but stays in fixed notation fails.

If the last byte is 0x4F instead, the tail becomes 497875, and 497864 after conversion. That is below 498,000, so only 999999999999999 is accepted. These two inputs enclose the upper change of notation from both sides. With exponent -4 and fifteen nines, the generator does the same at the lower end, where rounding up has to give 0.0001 and not 1E-4.

Since the generator and ExpectedTexts both need the tie and the width of the doubtful band, kHalf and kDoubt move to namespace scope with unchanged values. If someone changes the tolerance later, the offsets follow it, because their step is kDoubt / 16. Leaving a second copy of the number in the generator would let the two drift apart unnoticed.

The other gap is the expectation itself. Layout is a second statement of the formatting rules, and nothing holds it to a text that a person wrote down. CheckKnownTexts compares ExpectedTexts with twelve literal results, among them the header's own examples 1.5E-7 and 3E300, both ends of fixed notation, and a carry across each end. It requires the set to contain exactly that one text, so an expectation that is too generous fails too. The same values then go through the formatter.

This runs in LLVMFuzzerInitialize, after SetFloatingPointEnvironment, because the formatter relies on that environment. Running it once is enough, since the values are constant. I choose them well away from ties, so none of them depends on the doubtful band: 999999999999999.75, for example, has the tail 750000 and must give 1E15.

The body of the fuzz target becomes CheckText, because three callers now need the same requirements. The limit of 23 characters, the ASCII test in Narrow and the failure messages move along unchanged. What the checks should pin down is then clear: one accepted text just outside the doubtful band, the right notation after a carry at either end, and an expectation that agrees with texts written by hand.

@@ -1,8 +1,10 @@
-// The number formatter against digits rounded independently from the exact binary value.
+// The number formatter against digits rounded independently from the exact binary value. The
+// rounding and layout used for that are themselves held to a few texts written out by hand.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -30,6 +32,12 @@
   return x;
 }
 
+// The 16th to the 21st digit of a value, read as one whole number, decide how its first 15 are
+// rounded: kHalf is the tie, and up to kDoubt away from it the formatter may go either way.
+constexpr long kTailRange = 1'000'000;
+constexpr long kHalf = kTailRange / 2;
+constexpr long kDoubt = 2'000;
+
 // The input chooses how the value is made, so that the fixed-notation range and exact halves
 // (where rounding to 15 digits ties) come up as often as random bit patterns.
 long double ValueFrom(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +65,41 @@
     x = std::ldexp(static_cast<long double>(integer % limit), -(rest[9] & 0x7));
   }
   return negative ? -x : x;
+}
+
+// The value nearest to a decimal number of 21 digits, placed where the text changes shape: the
+// last six digits lie close to a tie or to a whole 15-digit number, up to 15 nines before them
+// pass on a carry, and half of the exponents are those around the two changes of notation. It
+// is made from the same bytes as ValueFrom's value, which therefore keeps its meaning.
+long double DecimalFrom(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t bytes[11] = {};
+  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+  const std::uint8_t* rest = bytes + 1;
+  std::uint64_t integer;
+  std::memcpy(&integer, rest, 8);
+
+  constexpr std::uint64_t kSmallest = 100'000'000'000'000;  // the smallest number of 15 digits
+  std::string digits = std::to_string(kSmallest + integer % (9 * kSmallest));
+  const auto nines = static_cast<std::size_t>((rest[8] >> 3) & 0xF);
+  digits.replace(digits.size() - nines, nines, nines, '9');
+
+  // The E of 0.g1g2... × 10^E, as in Layout: fixed notation is for -3 ... 15.
+  int exponent = 0;
+  if (rest[8] & 0x80) {
+    exponent = static_cast<int>(integer / (9 * kSmallest) % 9801) - 4900;
+  } else {
+    exponent = ((rest[8] & 0x4) ? 14 : -5) + (rest[8] & 0x3);
+  }
+
+  // Up to twice kDoubt to either side, so that values just outside the doubtful band, where
+  // one text alone is right, come up as often as those inside it.
+  const long offset = ((rest[9] & 0x3F) - 32) * (kDoubt / 16);
+  const long tail = (((rest[9] & 0x40) ? kHalf : kTailRange) + offset) % kTailRange;
+  digits += std::to_string(kTailRange + tail).substr(1);  // with its leading zeros
+
+  const std::string text = "0." + digits + "e" + std::to_string(exponent);
+  const long double x = std::strtold(text.c_str(), nullptr);
+  return (rest[9] & 0x80) ? -x : x;
 }
 
 // The text the formatting rules give for digits g1 ... gk (no trailing zeros, g1 not 0) and the
@@ -129,8 +172,6 @@
     }
     texts.insert(Layout(kept, e, negative));
   };
-  constexpr long kHalf = 500'000;
-  constexpr long kDoubt = 2'000;
   if (tail >= kHalf - kDoubt) {
     add(true);
   }
@@ -149,19 +190,9 @@
   return narrow;
 }
 
-}  // namespace
-}  // namespace vyx::fuzz
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  vyx::SetFloatingPointEnvironment();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vyx::fuzz;
-  const long double x = ValueFrom(data, size);
-  const std::u16string formatted = vyx::FormatNumber(x);
-  const std::string text = Narrow(formatted);
+// Fails unless the formatter writes x as one of the texts that its exact digits allow.
+void CheckText(long double x) {
+  const std::string text = Narrow(FormatNumber(x));
   VYX_REQUIRE(text.size() <= 23, "longer than 23 characters: " + text);
   const std::set<std::string> expected = ExpectedTexts(x);
   if (expected.count(text) == 0) {
@@ -171,5 +202,47 @@
     }
     VYX_REQUIRE(false, Show(x) + " is written " + text + ", expected" + list);
   }
+}
+
+// Values far from any tie with their texts written out by hand: first ExpectedTexts must allow
+// exactly that text, then the formatter must write it.
+void CheckKnownTexts() {
+  const struct {
+    long double x;
+    const char* text;
+  } known[] = {
+      {0.0L, "0"},
+      {-0.0L, "0"},
+      {1.0L, "1"},
+      {-2.5L, "-2.5"},
+      {123456.789L, "123456.789"},
+      {1.5E-7L, "1.5E-7"},
+      {3E300L, "3E300"},
+      {0.00001L, "1E-5"},
+      {9.9999999999999975E-5L, "0.0001"},
+      {0.0001L, "0.0001"},
+      {999999999999999.0L, "999999999999999"},
+      {999999999999999.75L, "1E15"},
+  };
+  for (const auto& [x, text] : known) {
+    VYX_REQUIRE(ExpectedTexts(x) == std::set<std::string>{text},
+                "the rules of this test do not give " + std::string(text) + " for " + Show(x));
+    CheckText(x);
+  }
+}
+
+}  // namespace
+}  // namespace vyx::fuzz
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  vyx::SetFloatingPointEnvironment();
+  vyx::fuzz::CheckKnownTexts();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vyx::fuzz;
+  CheckText(ValueFrom(data, size));
+  CheckText(DecimalFrom(data, size));
+  return 0;
+}
